The benchmark's set-up code repeats itself. The rule for which invented securities are options is written out twice, once for the code and once for the details text. The temporary data, program and print folders are spelled out again wherever they are used, and the name file's name is typed by hand although the data library already has it. Please have each of these stated in one place, and make one invented security readable apart from the loop that collects them. The generated records, the folder locations and the printer settings must stay exactly as they are, so that results remain comparable.

The set-up has two parts that have grown repetitive: the generator of invented securities and the `Installation` struct that lays out the temporary folders. Neither is wrong today. The trouble is that several facts are written more than once, and the copies have to agree for the benchmark to mean anything. I want each of those facts to have one home, with no difference in what ends up on disk or in the program's settings.

The generator is the larger part. `inventedSecurities` does everything inside one loop body: it builds the code letter by letter in an inner loop, appends an "O" for some codes, fills the other fields of the record and pushes the result. The test `i % 9 == 0` appears first where the "O" is appended and again where `OtherDetails` chooses between the "OPT JUN27" text and "ORD". Only a comment on the first test says that it means an option. If someone changed one of the two tests, the file would hold six-letter codes described as ordinary shares, and nothing would complain.

I split this into three functions. `inventedCode` turns an index into the code and takes a `bool option` for the extra letter. `inventedSecurity` fills one record and computes `option` once, handing it to `inventedCode` and using it for `OtherDetails`. `inventedSecurities` keeps its name and signature, and is left with a loop that collects records. The `words` and `kinds` tables stay where they are in the text and become locals of `inventedSecurity`. They are static arrays of string literals, so calling the function once per record does not rebuild them.

I considered only introducing the `option` variable inside the existing loop. That would cure the duplicated test, but it would leave a nested loop for the letters in the middle of a long list of field assignments. The code's construction is the one part of the record that needs some thought to read, so it deserves a name. I pass `option` as a parameter rather than testing the index again inside `inventedCode`, because a second test there would bring back the very duplication I want to remove.

Two indices show that the records stay the same. For index 1, the present lines give the code "QBAAA": the first letter after "Q" is B because 1 % 26 is 1, and the other three are A. Since 1 % 9 is not 0, no "O" follows and `OtherDetails` is "ORD". Under the new lines `option` is false, `inventedCode` returns the same "QBAAA", and the details are again "ORD". The name is "BRINDAX MINING 1" in both cases.

Index 27 takes the other branch. The letters are B, B, A, A, because 27 % 26 is 1 and 27 / 26 is 1, and 27 is divisible by 9, so the present lines produce "QBBAAO" with the details "OPT JUN27 27". Under the new lines `option` is true, which gives the same code and the same details. The name is "HALVORN HOLDINGS 27 LIMITED" either way, since 27 is also divisible by 3. The expressions for `RecordType`, `Category`, `IndustryClass` and `GicsCode` are carried over as they stand.

The second part is the folders. The constructor creates "/data", "/program" and "/out" under the temporary directory from a list of literals. It then writes "/out" again for `LUMO_PRINT_DIR`, and "/data/" and "/program/" for `ChtDataPath` and `SystemPath`. `clearPrints` spells "/out" a third time. A misspelling in that last place would be a quiet failure: the directory listing would be empty and the prints would pile up in the real folder from one iteration to the next.

I make the three folders members of `Installation`: `dataFolder`, `programFolder` and `printFolder`. Their initialisers use `dir.path()`, so they have to be declared after `dir`, because members are initialised in declaration order. I declare them directly below it and make them const, since nothing should move a folder while the benchmark runs. Local variables in the constructor would have been enough for the settings, but `clearPrints` and the code that writes the name file need the same paths later on.

One detail needs care, which is the trailing slash. The folder variables of the program are documented as ending with "/", so `dataFolder` and `programFolder` carry it, and `ChtDataPath` and `SystemPath` receive the same text as before. The print folder has no slash today when it goes into the environment variable, so `printFolder` has none either. The only visible difference is that `mkpath` now gets two paths with a trailing slash, which Qt accepts, and it creates the same directories.

Writing the name file also becomes simpler. The present call joins `frame::folders().ChtDataPath` with the literal "Names.dat". The records header that this benchmark already includes declares `data::NamesFileName` with that same text, so I use the constant together with `dataFolder`. `ChtDataPath` is set from `dataFolder` in the constructor, so the path is identical as long as nothing reassigns that setting during the run, and I see no reason why the name file window would. The call then fits on one line.

I leave the condition around that call alone. The window is still unloaded first when it is loaded, the file is still rewritten only when the requested count differs from `shown`, and `show` still comes after the rewrite. That order matters because the window probably reads the file as it loads. I also keep the font and page settings at the end of the constructor as they are, because each of those values is stated once already.

There is no separate test to add here, since the benchmark is itself the consumer of this code. What a check should pin down is that the name file for a given count is byte for byte the same before and after, at both sizes the benchmark uses, and that the print folder is empty after `clearPrints`. Comparing the two generated files would settle the first point, because the records depend on nothing but the index. The benchmark should also still finish without its error about the print's questions, which would show that the folders and printer settings reach the program as they do now.

@@ -27,34 +27,47 @@
     BenchFrame() : Form(QStringLiteral("Main"), Kind::MdiFrame) {}
 };
 
-// Invented codes and names of every length the name file holds.
-std::vector<data::NameRecord> inventedSecurities(int count)
+// The code of invented security `i`: Q and four letters, and an O after them for an option.
+QString inventedCode(int i, bool option)
+{
+    QString code = QStringLiteral("Q");
+    for (int n = i, letters = 0; letters < 4; ++letters, n /= 26) {
+        code += QChar(u'A' + n % 26);
+    }
+    if (option) {
+        code += QStringLiteral("O");
+    }
+    return code;
+}
+
+// Invented security `i`; every ninth one is an option.
+data::NameRecord inventedSecurity(int i)
 {
     static const char* const words[] = {"ARVELO",  "BRINDAX", "CORVANE", "DUSMORE",  "ELKWIRE",
                                         "FOLDARA", "GRENTIX", "HALVORN", "ISKAMBER", "JOTREL"};
     static const char* const kinds[] = {"MINING",       "RESOURCES", "HOLDINGS", "PASTORAL",
                                         "TECHNOLOGIES", "ENERGY",    "GOLD",     "PROPERTY TRUST"};
+    const bool option = i % 9 == 0;
+    data::NameRecord r;
+    r.Code = inventedCode(i, option);
+    r.RecordType = qint16(i % 50 == 0 ? 2 : 4);
+    r.Category = qint16(1 + i % 99);
+    r.Name = (QStringLiteral("%1 %2 %3").arg(words[i % 10], kinds[(i / 10) % 8]).arg(i)) +
+             (i % 3 == 0 ? QStringLiteral(" LIMITED") : QString());
+    r.OtherDetails = option ? QStringLiteral("OPT JUN27 %1").arg(i % 100) : "ORD";
+    r.Reserved = 0.05f;
+    r.Id = QStringLiteral("S");
+    r.IndustryClass = QStringLiteral("%1").arg(i % 120, 3, 10, QLatin1Char('0'));
+    r.GicsCode = QStringLiteral("%1").arg(1010 + (i % 24) * 5, 4, 10, QLatin1Char('0'));
+    return r;
+}
+
+// Invented codes and names of every length the name file holds.
+std::vector<data::NameRecord> inventedSecurities(int count)
+{
     std::vector<data::NameRecord> records;
     for (int i = 0; i < count; ++i) {
-        data::NameRecord r;
-        QString code = QStringLiteral("Q");
-        for (int n = i, letters = 0; letters < 4; ++letters, n /= 26) {
-            code += QChar(u'A' + n % 26);
-        }
-        if (i % 9 == 0) {
-            code += QStringLiteral("O"); // an option's six letters
-        }
-        r.Code = code;
-        r.RecordType = qint16(i % 50 == 0 ? 2 : 4);
-        r.Category = qint16(1 + i % 99);
-        r.Name = (QStringLiteral("%1 %2 %3").arg(words[i % 10], kinds[(i / 10) % 8]).arg(i)) +
-                 (i % 3 == 0 ? QStringLiteral(" LIMITED") : QString());
-        r.OtherDetails = i % 9 == 0 ? QStringLiteral("OPT JUN27 %1").arg(i % 100) : "ORD";
-        r.Reserved = 0.05f;
-        r.Id = QStringLiteral("S");
-        r.IndustryClass = QStringLiteral("%1").arg(i % 120, 3, 10, QLatin1Char('0'));
-        r.GicsCode = QStringLiteral("%1").arg(1010 + (i % 24) * 5, 4, 10, QLatin1Char('0'));
-        records.push_back(r);
+        records.push_back(inventedSecurity(i));
     }
     return records;
 }
@@ -63,18 +76,21 @@
 struct Installation
 {
     QTemporaryDir dir;
+    const QString dataFolder = dir.path() + "/data/";
+    const QString programFolder = dir.path() + "/program/";
+    const QString printFolder = dir.path() + "/out";
     int shown = 0;
 
     Installation()
     {
-        for (const char* sub : {"/data", "/program", "/out"}) {
-            QDir().mkpath(dir.path() + sub);
+        for (const QString& folder : {dataFolder, programFolder, printFolder}) {
+            QDir().mkpath(folder);
         }
         qputenv("LUMO_PRINTER", "pdf");
-        qputenv("LUMO_PRINT_DIR", QFile::encodeName(dir.path() + "/out"));
+        qputenv("LUMO_PRINT_DIR", QFile::encodeName(printFolder));
         frame::Folders& f = frame::folders();
-        f.ChtDataPath = dir.path() + "/data/";
-        f.SystemPath = dir.path() + "/program/";
+        f.ChtDataPath = dataFolder;
+        f.SystemPath = programFolder;
         frame::FrameState& state = frame::frameState();
         state.MainInnerWidth = 12000;
         state.MainInnerHeight = 8000;
@@ -94,8 +110,7 @@
             if (w.isLoaded()) {
                 w.unload();
             }
-            data::rewriteRecords(frame::folders().ChtDataPath + "Names.dat",
-                                 inventedSecurities(count));
+            data::rewriteRecords(dataFolder + data::NamesFileName, inventedSecurities(count));
             w.show();
             shown = count;
         }
@@ -104,7 +119,7 @@
 
     void clearPrints()
     {
-        QDir out(dir.path() + "/out");
+        QDir out(printFolder);
         for (const QString& name : out.entryList(QDir::Files)) {
             out.remove(name);
         }
